The shop spells out its resources by hand in six separate lists: the icons, two lists of costs, two of profits, and the shortfalls shown on a refusal. These lists must agree in order, and the positions of icons and amounts inside a tile's rows are worked out again wherever they are used. A slip in one place would put an amount under the wrong icon without any error. I want each resource described once, and the layout of the cost and profit rows stated once. Players must see exactly the same tiles, colours, fades and refusals as today.

The shop's tiles show a cost row with people, food, wood, stone and silver, and a profit row with the last four. Today the order of those resources lives in several lists. kShopIcons holds the pictures, RefreshItem and SetItemInfoShown each declare their own costs and profits arrays, and ShowNoResources writes four subtractions for its missing array. That makes six lists which agree only because someone typed them in the same order.

The second repeated fact is the layout of a row. FillPairRow puts the label in slot 0 and then alternates icon and amount at 1 + 2i and 2 + 2i. RefreshItem repeats 2 + 2i, SetItemInfoShown repeats both formulas, and the numbers 2 and 3 for the cost and profit rows in cardParts turn up in FillInfoRows, RefreshItem, SetItemInfoShown and ExchangeProblemBar. The comment in FillPairRow even warns that other functions rely on the same places, which tells me the rule has no single home.

Nothing is wrong on screen at the moment. The weakness is that a mistake is silent: every amount is an int32_t, so swapping wood and stone in one of the arrays compiles cleanly. The tile would then show the wood cost beside the stone icon, or fade out the wrong pair during a refusal while the other functions still behaved correctly.

I want one table, kShopResources, in which a single entry gives a resource's icon, how to read its cost and how to read its profit. Each list that exists today becomes a walk over that table. People have no profit, so that field is null for them, and the profit row starts one entry later, just as it starts at icon 1 now.

For reading the amounts I considered pointers to data members of ObjectInfo. They would be shorter, but they require the fields to have exactly the type the pointer names, and that would still have to be checked. The present arrays only need the fields to convert to int32_t without narrowing. Small captureless lambdas that return int32_t ask for no more than that, and they convert to plain function pointers in a constexpr table.

A lighter option is a pair of helper functions that return the costs and the profits as arrays. That removes the duplicate arrays, but the icons would still be a separate list, and the starting offset of the profit row would still be passed around as a bare number. Since the icon and the amount under it are precisely what must not drift apart, I prefer to keep them in the same entry.

The two rows themselves also deserve a description. ShopPairRow holds the row's place in cardParts, its label key, its y, the first resource it lists, which of the two readers it uses, and whether the level pays its amounts. The pair count follows from the table's length: 5 minus 0 gives five pairs for costs, and 5 minus 1 gives four for profits. Those are the counts FillInfoRows passes by hand today. The slot arithmetic goes into ShopIconSlot and ShopAmountSlot.

Take a building that costs 2 people and 100 wood and yields 20 wood, on a level with 5 people and 60 wood. At present RefreshItem reaches wood at i = 2 of costs and calls SetCostEntry with slot 6, amount 100 and available 60. With the table, pair 2 of the cost row is resource 2, its amount slot is 6, its reader returns 100, and have[2] is 60. The call receives the same values.

For the profit of the same building, the present loop reaches wood at i = 1, uses slot 4 and passes -1 as the available amount. In the new loop pair 1 of the profit row is resource 1 + 1 = 2, which is wood again, the slot is 4, and the row is not paid for, so -1 is passed once more. That -1 matters, because a profit has nothing to fall short of and its colour must not be judged against the store.

SetItemInfoShown has one asymmetry that I must not smooth away. The cost label fades with the rest whatever the amounts are, while the profit label is shown only if some profit is above 0. ExchangeProblemBar waits for the cost label's fade to reach 0 before it raises the bar, so a label that depended on the amounts could leave the bar waiting. I therefore let the shared helper fade only the pairs and report whether there were any, and the caller decides about each label. Pairs with an amount of 0 are still skipped, so hidden entries do not come back.

On a refusal, the same building gives missing values of -60 + 60 = 0 at most for resources it does not need, and 100 - 60 = 40 for wood. The present code builds four icon and amount pairs without a label, hides all eight entries, then sets the text "40" at slot 3 and makes the icon at slot 2 visible. The new helper makes the same eight entries in the same order, in one pass instead of three. It still hides the entries before SetText is called, and it still sets only the icon's Visible itself, because I do not want to depend on a guess about what SetText does to visibility.

The missing array keeps its four values with food first, so the calls to BlinkResourceIcons and to the level's ShowNoResources stay as they are. Available has to follow the table's order too, and its declared return type fixes five amounts. I put a static_assert there so that a sixth entry in the table stops the build instead of reading past the end of the array. Someone adding a resource still has to widen that type, but the compiler now points to the place.

The public functions keep their signatures and their results. The GUI calls RefreshAllItems, and the existing tests call RefreshItem and SetItemInfoShown directly, so those calls must go on working unchanged. The new pieces are all local to this source file, which means no header has to move with them.

Tests should pin down the pairing rather than the table. A row with a different value for every cost and profit lets a test read slots 2, 4, 6, 8 and 10 of the cost row and slots 2, 4, 6 and 8 of the profit row and compare each with its field. A second case with no profits should find the profit label hidden while the cost label is shown. A third should refuse a purchase that is short of wood alone and check that only the wood icon in the bar is visible.

@@ -124,12 +124,80 @@
      NewShopBuilding<DruidHut>},
 };
 
-// People first, then the four resources in the order Available uses. Cost rows start at icon 0;
-// profit rows and the shortfall bar start at 1, leaving people out.
-constexpr const char* kShopIcons[] = {
-    "data\\images\\gui\\resource_icons\\peoples_big", "data\\images\\gui\\resource_icons\\food_big",
-    "data\\images\\gui\\resource_icons\\wood_big", "data\\images\\gui\\resource_icons\\stone_big",
-    "data\\images\\gui\\resource_icons\\silver_big"};
+// Reads one amount from a building's cost row.
+using ShopAmountOf = int32_t (*)(const ObjectInfo& row);
+
+struct ShopResource {
+    const char* icon;
+    ShopAmountOf cost;
+    // Null for people, whom the profit row leaves out.
+    ShopAmountOf profit;
+};
+
+// People first, then the four stored resources in the order of Level::ResourceAmounts. Available
+// and every row of icons and amounts follow this order.
+constexpr ShopResource kShopResources[] = {
+    {"data\\images\\gui\\resource_icons\\peoples_big",
+     [](const ObjectInfo& row) -> int32_t { return row.PeopelsCost; }, nullptr},
+    {"data\\images\\gui\\resource_icons\\food_big",
+     [](const ObjectInfo& row) -> int32_t { return row.FoodCost; },
+     [](const ObjectInfo& row) -> int32_t { return row.FoodProfit; }},
+    {"data\\images\\gui\\resource_icons\\wood_big",
+     [](const ObjectInfo& row) -> int32_t { return row.WoodCost; },
+     [](const ObjectInfo& row) -> int32_t { return row.WoodProfit; }},
+    {"data\\images\\gui\\resource_icons\\stone_big",
+     [](const ObjectInfo& row) -> int32_t { return row.StoneCost; },
+     [](const ObjectInfo& row) -> int32_t { return row.StoneProfit; }},
+    {"data\\images\\gui\\resource_icons\\silver_big",
+     [](const ObjectInfo& row) -> int32_t { return row.SilverCost; },
+     [](const ObjectInfo& row) -> int32_t { return row.SilverProfit; }},
+};
+
+constexpr int32_t kShopResourceCount = static_cast<int32_t>(std::size(kShopResources));
+// The resources the level stores start here, after people.
+constexpr int32_t kShopFirstStored = 1;
+constexpr int32_t kShopStoredCount = kShopResourceCount - kShopFirstStored;
+
+// The first two rows of ObjectShopInfo::cardParts; the two ShopPairRow entries below name the
+// others.
+constexpr int32_t kShopTitlePart = 0;
+constexpr int32_t kShopPicturePart = 1;
+
+// The slots of a labelled row: the label, then icon and amount in turn.
+constexpr int32_t kShopLabelSlot = 0;
+
+constexpr int32_t ShopIconSlot(int32_t pair)
+{
+    return 1 + 2 * pair;
+}
+
+constexpr int32_t ShopAmountSlot(int32_t pair)
+{
+    return ShopIconSlot(pair) + 1;
+}
+
+// A tile's row of a label and icon-amount pairs.
+struct ShopPairRow {
+    // The row's index in ObjectShopInfo::cardParts.
+    int32_t part;
+    const char* label;
+    int32_t y;
+    // The resource of the first pair; the pairs run from there to the end of kShopResources.
+    int32_t firstResource;
+    ShopAmountOf ShopResource::*amount;
+    // The level pays these amounts, so they are coloured by what it has.
+    bool paid;
+
+    constexpr int32_t PairCount() const { return kShopResourceCount - firstResource; }
+    int32_t AmountOf(int32_t pair, const ObjectInfo& row) const
+    {
+        return (kShopResources[firstResource + pair].*amount)(row);
+    }
+};
+
+constexpr ShopPairRow kShopCostPairs{2, "cost info", 200, 0, &ShopResource::cost, true};
+constexpr ShopPairRow kShopProfitPairs{
+    3, "profit info", 230, kShopFirstStored, &ShopResource::profit, false};
 
 // Kinds pairs each name with a pointer to a member, applied here to the game's own table. The
 // result points into gGame->objectsInfo, so it is not to be freed and lasts only as long as that
@@ -181,17 +249,17 @@
 }
 
 // A label and its icon-amount pairs: the amounts with right margin 5 but the last.
-void FillPairRow(HandleArray& row, const char* label, int32_t y, int32_t firstIcon, int32_t pairs)
-{
-    // The slots are 0 for the label, then icon and amount in turn at 1 + 2i and 2 + 2i, so the row
-    // must already hold 1 + 2 * pairs entries: 11 for costs, 9 for profits. SetCostEntry and
-    // SetItemInfoShown rely on the same places.
-    row.At(0) = ShopText(LocalText(label), kShopAmountColour, y);
-    ObjectAs<TextInfo>(row.At(0))->Margins.Right = 10;
+void FillPairRow(HandleArray& row, const ShopPairRow& kind)
+{
+    // The row must already hold 1 + 2 * pairs entries: 11 for costs, 9 for profits.
+    const int32_t pairs = kind.PairCount();
+    row.At(kShopLabelSlot) = ShopText(LocalText(kind.label), kShopAmountColour, kind.y);
+    ObjectAs<TextInfo>(row.At(kShopLabelSlot))->Margins.Right = 10;
     for (int32_t i = 0; i < pairs; ++i) {
-        row.At(1 + 2 * i) = ShopIcon(kShopIcons[firstIcon + i], y);
-        row.At(2 + 2 * i) = ShopText(WString(u"0"), kShopAmountColour, y);
-        ObjectAs<TextInfo>(row.At(2 + 2 * i))->Margins.Right = i + 1 < pairs ? 5 : 0;
+        Handle& amount = row.At(ShopAmountSlot(i));
+        row.At(ShopIconSlot(i)) = ShopIcon(kShopResources[kind.firstResource + i].icon, kind.y);
+        amount = ShopText(WString(u"0"), kShopAmountColour, kind.y);
+        ObjectAs<TextInfo>(amount)->Margins.Right = i + 1 < pairs ? 5 : 0;
     }
 }
 
@@ -242,6 +310,61 @@
     if (entry.Fade.end != target) {
         entry.Fade.Restart(entry.Fade.GetValue(), target, kShopInfoFadeTime, entry.Fade.mode);
     }
+}
+
+// Fades the row's pairs, not its label, and tells whether the row has an amount above 0. Zero
+// amounts are skipped, or bringing the rows back would also bring up the entries SetCostEntry has
+// hidden.
+bool FadeShopPairs(const HandleArray& entries, const ShopPairRow& kind, const ObjectInfo& row,
+                   bool shown)
+{
+    bool any = false;
+    for (int32_t i = 0; i < kind.PairCount(); ++i) {
+        if (kind.AmountOf(i, row) > 0) {
+            any = true;
+            FadeShopEntry(entries.At(ShopIconSlot(i)), shown);
+            FadeShopEntry(entries.At(ShopAmountSlot(i)), shown);
+        }
+    }
+    return any;
+}
+
+// The stored resources' costs less what the level has, food first. Above 0 is a shortfall,
+// otherwise there is enough: a cost of 100 with 60 in store gives 40, with 150 gives -50.
+std::array<int32_t, kShopStoredCount> ShopShortfall(const ObjectInfo& row,
+                                                    const std::array<int32_t, 5>& have)
+{
+    std::array<int32_t, kShopStoredCount> missing{};
+    for (int32_t i = 0; i < kShopStoredCount; ++i) {
+        const int32_t resource = kShopFirstStored + i;
+        missing[i] = kShopResources[resource].cost(row) - have[resource];
+    }
+    return missing;
+}
+
+// The problem bar's row of shortfalls. It has no label, so icon and amount sit at 2i and 2i + 1,
+// one slot earlier than in a tile's rows; the pairs of resources that suffice stay hidden.
+Array<Handle> ShopShortfallRow(const std::array<int32_t, kShopStoredCount>& missing)
+{
+    constexpr int32_t rowY = 26;
+    Array<Handle> row;
+    for (int32_t i = 0; i < kShopStoredCount; ++i) {
+        const Handle icon = ShopIcon(kShopResources[kShopFirstStored + i].icon, rowY);
+        const Handle amount = ShopText(WString(u"0"), kShopAmountColour, rowY);
+        auto& iconEntry = *ObjectAs<TextInfo>(icon);
+        auto& amountEntry = *ObjectAs<TextInfo>(amount);
+        iconEntry.Margins.Left = 5;
+        iconEntry.Visible = false;
+        amountEntry.Visible = false;
+        if (missing[i] > 0) {
+            amountEntry.SetText(WString::FromInt(missing[i]), FontNamed(kShopFont), 0, rowY,
+                                kShopAmountColour);
+            iconEntry.Visible = true;
+        }
+        row.Add(icon);
+        row.Add(amount);
+    }
+    return row;
 }
 
 void PlayShopSound(const char* name)
@@ -392,10 +515,10 @@
 void ShopDialog::FillInfoRows(ObjectShopInfo& item)
 {
     WString title = LocalText(item.infoKey.Chars()).ToUpper();
-    item.cardParts.At(0).At(0) = ShopText(title, kShopTitleColour, 7);
-    item.cardParts.At(1).At(0) = ShopIcon(item.imagePath.Chars(), 30);
-    FillPairRow(item.cardParts.At(2), "cost info", 200, 0, 5);
-    FillPairRow(item.cardParts.At(3), "profit info", 230, 1, 4);
+    item.cardParts.At(kShopTitlePart).At(0) = ShopText(title, kShopTitleColour, 7);
+    item.cardParts.At(kShopPicturePart).At(0) = ShopIcon(item.imagePath.Chars(), 30);
+    FillPairRow(item.cardParts.At(kShopCostPairs.part), kShopCostPairs);
+    FillPairRow(item.cardParts.At(kShopProfitPairs.part), kShopProfitPairs);
     // The tile lists the same entries as cardParts, not copies, so what RefreshItem and
     // FadeShopEntry change in the record changes on the tile too.
     auto& button = *ObjectAs<ShopButton>(item.itemControl);
@@ -428,8 +551,9 @@
 
 std::array<int32_t, 5> ShopDialog::Available()
 {
-    // All zero without a level, and people zero without a hud. The level reports four amounts, so
-    // its index i lands at i + 1, after people.
+    // All zero without a level, and people zero without a hud. The order is that of
+    // kShopResources: people, then the level's four amounts from kShopFirstStored on.
+    static_assert(kShopResourceCount == 5, "Available gives one amount per entry of kShopResources");
     std::array<int32_t, 5> amounts{};
     const Level* level = Level::Current();
     if (level == nullptr) {
@@ -438,8 +562,8 @@
     const std::array<int32_t, 4> have = level->ResourceAmounts();
     const GUI* hud = ShopHud();
     amounts[0] = hud != nullptr ? static_cast<int32_t>(hud->people->total.GetValue()) : 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        amounts[i + 1] = have[i];
+    for (int32_t i = 0; i < kShopStoredCount; ++i) {
+        amounts[kShopFirstStored + i] = have[i];
     }
     return amounts;
 }
@@ -479,15 +603,13 @@
         return;
     }
     const std::array<int32_t, 5> have = Available();
-    const int32_t costs[] = {row->PeopelsCost, row->FoodCost, row->WoodCost, row->StoneCost,
-                             row->SilverCost};
-    for (int32_t i = 0; i < 5; ++i) {
-        SetCostEntry(record.cardParts.At(2), 2 + 2 * i, costs[i], have[i], newTexts);
-    }
-    const int32_t profits[] = {row->FoodProfit, row->WoodProfit, row->StoneProfit,
-                               row->SilverProfit};
-    for (int32_t i = 0; i < 4; ++i) {
-        SetCostEntry(record.cardParts.At(3), 2 + 2 * i, profits[i], -1, newTexts);
+    for (const ShopPairRow* kind : {&kShopCostPairs, &kShopProfitPairs}) {
+        HandleArray& entries = record.cardParts.At(kind->part);
+        for (int32_t i = 0; i < kind->PairCount(); ++i) {
+            // A profit has nothing to fall short of: -1 leaves its colours alone.
+            const int32_t available = kind->paid ? have[kind->firstResource + i] : -1;
+            SetCostEntry(entries, ShopAmountSlot(i), kind->AmountOf(i, *row), available, newTexts);
+        }
     }
     const float width = ObjectAs<ShopButton>(record.itemControl)->w;
     // The rows are centred last, because hiding an amount or changing its text above changes the
@@ -514,30 +636,14 @@
     if (row == nullptr) {
         return;
     }
-    HandleArray& cost = record.cardParts.At(2);
-    HandleArray& profit = record.cardParts.At(3);
-    FadeShopEntry(cost.At(0), shown);
-    const int32_t costs[] = {row->PeopelsCost, row->FoodCost, row->WoodCost, row->StoneCost,
-                             row->SilverCost};
-    for (int32_t i = 0; i < 5; ++i) {
-        // Zero amounts are skipped, or bringing the rows back would also bring up the entries
-        // SetCostEntry has hidden.
-        if (costs[i] > 0) {
-            FadeShopEntry(cost.At(1 + 2 * i), shown);
-            FadeShopEntry(cost.At(2 + 2 * i), shown);
-        }
-    }
-    const int32_t profits[] = {row->FoodProfit, row->WoodProfit, row->StoneProfit,
-                               row->SilverProfit};
-    bool anyProfit = false;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (profits[i] > 0) {
-            anyProfit = true;
-            FadeShopEntry(profit.At(1 + 2 * i), shown);
-            FadeShopEntry(profit.At(2 + 2 * i), shown);
-        }
-    }
-    FadeShopEntry(profit.At(0), shown && anyProfit);
+    // The cost label fades whatever the amounts are, as ExchangeProblemBar waits for it; the
+    // profit label shows only over some profit.
+    const HandleArray& cost = record.cardParts.At(kShopCostPairs.part);
+    FadeShopEntry(cost.At(kShopLabelSlot), shown);
+    FadeShopPairs(cost, kShopCostPairs, *row, shown);
+    const HandleArray& profit = record.cardParts.At(kShopProfitPairs.part);
+    const bool anyProfit = FadeShopPairs(profit, kShopProfitPairs, *row, shown);
+    FadeShopEntry(profit.At(kShopLabelSlot), shown && anyProfit);
 }
 
 // --- Showing, input and drawing.
@@ -742,11 +848,8 @@
     if (row == nullptr || level == nullptr || hud == nullptr) {
         return;
     }
-    const std::array<int32_t, 5> have = Available();
-    // Above 0 is a shortfall, otherwise there is enough: a cost of 100 with 60 in store gives 40,
-    // with 150 gives -50. have[0] is people, so resources start at 1.
-    const int32_t missing[] = {row->FoodCost - have[1], row->WoodCost - have[2],
-                               row->StoneCost - have[3], row->SilverCost - have[4]};
+    // Food, wood, stone and silver, as both calls below take them.
+    const std::array<int32_t, kShopStoredCount> missing = ShopShortfall(*row, Available());
     hud->BlinkResourceIcons(missing[0] > 0, missing[1] > 0, missing[2] > 0, missing[3] > 0, false);
     level->ShowNoResources(missing[0], missing[1], missing[2], missing[3], buildPlace);
     // A repeated click while a bar is up just restarts its time and builds no second one.
@@ -757,25 +860,7 @@
     Array<Array<Handle>> rows;
     rows.Add(Array<Handle>());
     rows.At(0).Add(ShopText(LocalText("no resources info"), kShopShortColour, 6));
-    rows.Add(Array<Handle>());
-    Array<Handle>& amounts = rows.At(1);
-    // This row has no label, so icon and amount sit at 2i and 2i + 1, one slot earlier than in the
-    // cost rows.
-    for (int32_t i = 0; i < 4; ++i) {
-        ObjectAs<TextInfo>(amounts.Add(ShopIcon(kShopIcons[i + 1], 26)))->Margins.Left = 5;
-        amounts.Add(ShopText(WString(u"0"), kShopAmountColour, 26));
-    }
-    for (const Handle& entry : amounts) {
-        ObjectAs<TextInfo>(entry)->Visible = false;
-    }
-    for (int32_t i = 0; i < 4; ++i) {
-        if (missing[i] > 0) {
-            auto& amount = *ObjectAs<TextInfo>(amounts.At(2 * i + 1));
-            amount.SetText(WString::FromInt(missing[i]), FontNamed(kShopFont), 0, 26,
-                           kShopAmountColour);
-            ObjectAs<TextInfo>(amounts.At(2 * i))->Visible = true;
-        }
-    }
+    rows.Add(ShopShortfallRow(missing));
     RaiseProblemBar(item, rows);
 }
 
@@ -830,7 +915,9 @@
             // amounts are.
             const auto* record = ObjectAs<ObjectShopInfo>(hiddenInfoItem);
             const auto* label =
-                record != nullptr ? ObjectAs<TextInfo>(record->cardParts.At(2).At(0)) : nullptr;
+                record != nullptr ? ObjectAs<TextInfo>(record->cardParts.At(kShopCostPairs.part)
+                                                           .At(kShopLabelSlot))
+                                  : nullptr;
             if (!problemBarLeaving && problemBarPending && label != nullptr &&
                 label->Fade.GetValue() == 0.0f) {
                 problemBar->shown = true;
